When a save under --watch leaves the intro broken, the last good intro should play on exactly as it was, but a failed reload does not put everything back. The settings keep what the failed reading left in them, as do the flag saying the show file was read and the sizes of scaled-down pictures. A start that gives up without naming a broken file is taken as a success, and an exception while the intro is read loses the old pictures and songs. In each case the previous intro should come back whole; exceptions should still reach the caller.

`reloadAt` works as a transaction: `takeStores` moves the old intro aside, `startIntro(Showing::Reload)` reads the new one into the emptied stores, and `putBack` undoes that when the reading fails. The undo has two kinds of gap. `Stores` does not hold everything that the reading can overwrite, and `putBack` does not run in every case where the reading fails.

The most noticeable missing state is the settings. A reload reads everything anew, config.json included, yet `Stores` has no member for anything in `Config`. Take an intro whose `Config::language` is "de", and a save that the reload catches while config.json is cut off in the middle. The file is not valid JSON, so the language most likely falls back to its default, the empty string. With the present lines `putBack` restores the pictures, songs and show but leaves `Config::language` empty, so any text laid out later would probably follow the system's language. With the new lines `Config::language` is "de" again once `putBack` returns, and `fullscreen`, `vsync` and `title` come back with it.

Two smaller pieces of state have the same problem. `showFileRead` says that `Show::current` is what the show file gave, so restoring `Show::current` without the flag can leave the two disagreeing. `TextureManager::scaledPictures` belongs to `pictureSizes`: it gives the texture size of each measured picture that is scaled down. `Stores` keeps `pictureSizes` and `repeatedPictures` but not this third map, although `takeStores` resets the texture manager. The map only matters when pictures are measured without being uploaded, but a partial restore of that group makes no sense.

The next gap is the result of `startIntro`, which the present code ignores. It returns false when there is no intro, no display or no picture to draw in, and writes lines that say why. `reloadAt` decides only by whether `brokenFiles` is empty. Suppose the start returns false after a record that `breaks` does not count, such as a missing display. Then `brokenFiles` is empty, the `putBack` branch is skipped, and the function goes on as if the reload had worked, with stores that were emptied and probably never filled. With `started` in the condition, the same input enters the branch, the old intro returns, and the caller gets false.

In that case the branch adds no last-good line, because `brokenFiles` is empty and the inner check already guards the report. I leave it so. `Messages::lastGoodIntroKept` takes a list of files, and passing an empty list or guessing at names would give a misleading line. The start has already written its own reason, and the comment above the condition records this.

The last gap is an exception. If `startIntro` throws, for example `std::bad_alloc` while a very large picture is decoded, the local `kept` is destroyed during unwinding, and the old textures and sprites go with it. The scene holds raw pointers to catalogue sprites, so a caller that catches the exception and carries on would be left with dangling pointers. Turning the block around the reporter into a `try` and calling `putBack` in a `catch (...)` closes this. The `Problems::Reporting` object lives inside the `try` block, so the previous reporter is back in place before the handler runs.

I rethrow instead of returning false. An exception here is not a broken file, no record describes it, and swallowing it would hide a failure that the author can do nothing about by saving again. The caller therefore receives the same exception as today, only with the old intro intact. A guard object whose destructor restores the stores would also work, but it would need a way to be disarmed on success, and there is a single call to protect. One handler is easier to read.

For the settings I add a small `Settings` struct as a member of `Stores`, instead of calling `loadConfig` again on failure. Reading the file again would meet the same broken config.json and write its lines a second time. I copy the values and do not reset `Config` in `takeStores`, so the reading starts from the same settings as it does now. `Stores` is initialised as an aggregate, so the initialiser list has to follow the member order: the scaled sizes after the measured sizes, `showFileRead` after the show, and the settings last.

A successful reload is not affected. The new members of `kept` are then simply dropped, the new settings stay, and the function passes the condition as before because `started` is true and `brokenFiles` is empty. The call with broken files also keeps its result and its lines: `putBack` runs first, then the show file's name is removed from the list and the rest is reported.

A test should set `Config::language` to "de" and a title through a good config.json, break that file, call `reloadAt`, and expect false with both values unchanged. A second one should remove the intro's files before the reload and check that false comes back with the old sprite pointers still in `SpriteManager::spriteStore`. The exception path can be pinned by a reporter that throws on the first record, provided that `Problems::write` can be made to fail that way; that still has to be checked.

@@ -22,26 +22,40 @@
 
 namespace {
 
-// What the stores held before a reload, to go back to when it fails
+// What config.json gave: a reload reads it anew with the rest
+struct Settings {
+    bool fullscreen;
+    bool vsync;
+    std::string language;
+    std::string title;
+};
+
+// What the stores and the settings held before a reload, to go back to when
+// it fails
 struct Stores {
     decltype(TextureManager::textureStore) textures;
     decltype(TextureManager::pictureSizes) sizes;
+    decltype(TextureManager::scaledPictures) scaled;
     decltype(TextureManager::repeatedPictures) repeated;
     decltype(TextureManager::picturesNamed) pictures;
     decltype(SpriteManager::spriteStore) sprites;
     decltype(SpriteManager::texturesNamed) texturesNamed;
     decltype(MusicManager::songs) songs;
     ShowRecord show;
+    bool showRead; // showFileRead, which speaks of `show`
     sf::Sprite* overlay;
     bool onDemand;
+    Settings settings;
 };
 
 Stores takeStores()
 {
     Stores kept{std::move(TextureManager::textureStore), std::move(TextureManager::pictureSizes),
-                std::move(TextureManager::repeatedPictures), std::move(TextureManager::picturesNamed),
-                std::move(SpriteManager::spriteStore), std::move(SpriteManager::texturesNamed),
-                std::move(MusicManager::songs), Show::current, ScreenFade::overlay, TextureManager::onDemand};
+                std::move(TextureManager::scaledPictures), std::move(TextureManager::repeatedPictures),
+                std::move(TextureManager::picturesNamed), std::move(SpriteManager::spriteStore),
+                std::move(SpriteManager::texturesNamed), std::move(MusicManager::songs),
+                Show::current, showFileRead, ScreenFade::overlay, TextureManager::onDemand,
+                Settings{Config::fullscreen, Config::vsync, Config::language, Config::title}};
     // Sprites point at textures: they go first
     SpriteManager::reset();
     TextureManager::reset();
@@ -55,14 +69,20 @@
     TextureManager::reset();
     TextureManager::textureStore = std::move(kept.textures);
     TextureManager::pictureSizes = std::move(kept.sizes);
+    TextureManager::scaledPictures = std::move(kept.scaled);
     TextureManager::repeatedPictures = std::move(kept.repeated);
     TextureManager::picturesNamed = std::move(kept.pictures);
     SpriteManager::spriteStore = std::move(kept.sprites);
     SpriteManager::texturesNamed = std::move(kept.texturesNamed);
     MusicManager::songs = std::move(kept.songs);
     Show::current = std::move(kept.show);
+    showFileRead = kept.showRead;
     ScreenFade::overlay = kept.overlay;
     TextureManager::onDemand = kept.onDemand;
+    Config::fullscreen = kept.settings.fullscreen;
+    Config::vsync = kept.settings.vsync;
+    Config::language = std::move(kept.settings.language);
+    Config::title = std::move(kept.settings.title);
 }
 
 // A file that cannot be used as it is: most likely a save caught halfway,
@@ -113,15 +133,23 @@
     const bool songChanged = std::any_of(changed.begin(), changed.end(), isSong);
     Stores kept = takeStores();
     std::vector<std::string> brokenFiles;
-    {
+    bool started = false;
+    try {
         const Problems::Reporting watch([&brokenFiles](const Problem& problem) {
             Problems::write(problem);
             if (breaks(problem) && std::find(brokenFiles.begin(), brokenFiles.end(), problem.file) == brokenFiles.end())
                 brokenFiles.push_back(problem.file);
         });
-        startIntro(Showing::Reload);
+        started = startIntro(Showing::Reload);
+    } catch (...) {
+        // No broken file, so no line of ours: the caller hears of it, with
+        // the old intro whole, as the scene still points at its sprites
+        putBack(std::move(kept));
+        throw;
     }
-    if (!brokenFiles.empty()) {
+    // A start that gave up may name no broken file: its own lines have said
+    // why, and the stores hold nothing that could be shown
+    if (!started || !brokenFiles.empty()) {
         putBack(std::move(kept));
         // The show file's own line says so already
         brokenFiles.erase(std::remove(brokenFiles.begin(), brokenFiles.end(), std::string(showFile)), brokenFiles.end());
